When a refit goes wrong or ends outside tolerance, the return codes hide why. The solver's own code is lost in -2, a missed plane crossing gives -1 without saying where, and the worst deviation is dropped. `ks_bs_cmp_lsq_fit_sim_bs` accepts a refit that missed the tolerance without a sign of it. With the environment variable `KS_TRACE_REFIT` set to something other than `0`, these cases, the answer of each refit and a failed knot merge should be described on stderr. Without the variable nothing is printed, and return codes and fitted splines stay the same either way.

The return codes here are coarse, and the details behind them are thrown away at the moment they are known. In `ks_bs_lsq_fit_bs_pln`, any non-zero answer from `ks_bs_lsq_fit_3` becomes -2, and so does a refused allocation caught by `watch.refused()` at the end. The solver documents distinct answers: 2 for a hard direction that could not be added, 10 for more hard conditions than free unknowns, -1 for a singular system or refused memory. These call for quite different remedies, yet the caller sees one number for them all.

The plane crossing has the same problem in a milder form. When `ks_x_ebs_pln_it` answers 0, the function returns -1, which names the kind of failure but not the sample. At that point the code still holds the sample index `i`, the parameter `u` on B and the start value `s` on A. Those three values are what somebody needs to look at the two curves at the right place. The iteration leaves its parameter unchanged when it finds nothing, so `s` is still the start value when I print it.

The most misleading case is in `ks_bs_cmp_lsq_fit_sim_bs`. It takes any answer of `ks_bs_refit_kn` that is at least 0 as success, and 0 means that the refit ended before the tolerance was met. So a spline can come back visibly off its input with nothing to point at it. I do not want to turn this into a failure, because callers such as the skinning code act on the return value and would then take another path. Reporting it is enough.

The kernel has an error hook, `ks_error`, and it is the obvious alternative. I decide against it for two reasons. It takes only numeric codes, so it cannot carry a deviation or a parameter value in readable form. Also, a host that has installed its own hook would suddenly receive calls for results that are legitimate answers, such as a missed tolerance. That would be a change of behaviour for every host, whereas this should be something a developer asks for.

So I use an opt-in trace controlled by `KS_TRACE_REFIT`. Unset, empty or `0` means off, and any other value means on. The variable is read once per process, through a function-local static whose initialisation is thread-safe. The price is that changing the variable after the first trace call has no effect, so the comment on the helper says so. A compile-time switch would avoid reading the environment, but it would need a special build just to look at one bad model, which is the situation where the output is wanted most.

The trace must not disturb what it observes. The fit treats a refused allocation as a failure by watching `ks_al_mem`, so the helper takes nothing from the memory hooks and formats into a 256-byte buffer on the stack. An overlong message is cut by `vsnprintf` rather than overflowing. Each message goes out in a single `fprintf` call, which should keep lines from two threads from mixing in practice. When the trace is off, a call costs little more than the test of one flag, and the calls sit on failure paths, at the end of a fit or once per refit, not on every sample.

Take a fit with tolerance 0.001 that ends with a worst deviation of 0.0025 on 8 spans. Today the function returns 0 and the value 0.0025 is gone. With the trace on, it still returns 0 and stderr gets "spline refit: fit on 8 spans: worst deviation 0.0025, tolerance 0.001". Since the refit probably calls this fit once per round of refinement, successive lines should show whether the extra knots help or the deviation has stalled.

As a second example, take two input splines with `tol` 0.001 where the refit of the second answers 0. The present expression `>= 0 && out[k]` makes `ok` true and says nothing more. Under the new code `ok` is still true, and the line reads "spline refit: in[1]: refit answered 0, tolerance asked for 0.001, tolerance not met". I write "asked for" because a tolerance below `KS_tol_dist` is replaced inside the refit, so the value actually used can differ. The line from the fit itself shows that one.

The merge after the refits also has two causes of failure in one expression: `merge_knots` can fail, or an allocation can have been refused during the call. I keep the expression as it is and, only when it turns out false, print which of the two applies. A refusal wins the wording, because it is the likelier root cause when both hold.

The existing tests should pass untouched, since they compare return codes and those are computed exactly as before. A test of the trace itself would have to set the variable before the process makes its first trace call, so it belongs in a process of its own. It should pin down that a missed tolerance yields a line with the right index, that the solver's answer appears next to an unchanged -2, and that stderr stays empty when the variable is unset or `0`.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "curve/forms/spline_reparam.h"
@@ -20,6 +23,31 @@
 #include "object/parametric/parametric.h"
 
 namespace {
+
+// Whether the environment variable KS_TRACE_REFIT asks for a trace of the
+// refits: set, not empty and not "0".  Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("KS_TRACE_REFIT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to stderr when the trace is on.  Takes nothing from the memory
+// hooks, so that a watched call answers the same with and without it.
+void trace(const char *fmt, ...)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "spline refit: %s\n", line);
+}
 
 // One block of doubles from the memory hooks, given back when the holder goes.
 struct Doubles {
@@ -265,8 +293,11 @@
             if (ks_eval1_0tk(u, B, j == k ? -1 : 1, P, T, nullptr) < 0 || !ks::all_finite(T, 3))
                 return -2;
             double s = par[i - 1] + step, X[3];
-            if (ks_x_ebs_pln_it(A, &s, P, T, X, 0.1 * KS_tol_dist) <= 0)
+            if (ks_x_ebs_pln_it(A, &s, P, T, X, 0.1 * KS_tol_dist) <= 0) {
+                trace("no plane crossing for sample %lld of %lld: parameter %g on B, started from %g on A", i, ns,
+                      u, s);
                 return -1;
+            }
             if (dist3(X, Xa_prev) > 1.5 * dist3(P, Pb_prev) || s < par[i - 1]) {
                 par[i] = par[i - 1] + step;
                 Pp[i] = nullptr;
@@ -294,9 +325,12 @@
     double *Ph[2] = {Pb, Pb + 3 * (used - 1)};
     double *Dh[2] = {Tb, Tb + 3 * (used - 1)};
     double th[2] = {a0, a1};
-    if (ks_bs_lsq_fit_3(A, static_cast<int>(used), Pp, nullptr, nullptr, par, 2, Ph, Dh, nullptr, th, 0.0001,
-                        0.0) != 0)
-        return -2;
+    const int solved = ks_bs_lsq_fit_3(A, static_cast<int>(used), Pp, nullptr, nullptr, par, 2, Ph, Dh, nullptr,
+                                       th, 0.0001, 0.0);
+    if (solved != 0) {
+        trace("least-squares solve answered %d for %lld samples on %d spans", solved, used, A->n);
+        return -2;
+    }
     double worst = 0.0;
     for (long long q = 1; q + 1 < used; ++q) {
         if (!Pp[q])
@@ -313,8 +347,11 @@
         if (!(e <= worst))
             worst = e;
     }
-    if (watch.refused())
-        return -2;
+    if (watch.refused()) {
+        trace("memory refused during the fit on %d spans", A->n);
+        return -2;
+    }
+    trace("fit on %d spans: worst deviation %g, tolerance %g", A->n, worst, tol);
     return worst <= tol ? 1 : 0;
 }
 
@@ -514,12 +551,20 @@
         ok = mapped != nullptr;
         if (ok) {
             ks_bs_chv_ln(mapped, K.p[0], K.p[S]);
-            ok = ks_bs_refit_kn(mapped, K.p, tol, 100.0 * tol, &out[k]) >= 0 && out[k];
+            const int rc = ks_bs_refit_kn(mapped, K.p, tol, 100.0 * tol, &out[k]);
+            // A refit that missed the tolerance is still taken; say so.
+            trace("in[%d]: refit answered %d, tolerance asked for %g%s", k, rc, tol,
+                  rc == 0 ? ", tolerance not met" : "");
+            ok = rc >= 0 && out[k];
         }
         drop(mapped);
     }
-    if (ok)
+    if (ok) {
         ok = merge_knots(n, out) && !watch.refused();
+        if (!ok)
+            trace("%s", watch.refused() ? "memory refused during the refits or the knot merge"
+                                        : "merging the knots of the refitted splines failed");
+    }
     if (!ok) {
         for (int k = 0; k < n; ++k)
             drop(out[k]);
